When a volume query fails and the host's Windows-error service returns instead of raising, the module carries on with a substitute result. That result can be an empty or shortened list of volume names, an empty list of mount points, or a volume record of empty strings and zeros. The error code appears nowhere, so a failure looks like a real answer. Each such failure should leave an error-level log line with the function, the error code and what is returned instead, plus the handle, path or volume name where there is one. Results and raised exceptions stay the same, except that a failing logger now raises here too.

The module sends failed volume queries to the host's service through `py::RaiseWindowsError`. That helper returns true when the service raised and false when the service returned a value, which is then discarded. The code allows for the false case at five calls: the first and the next step of the volume enumeration, the two volume-information queries, and the mount-point query. In each of them the function goes on and returns an ordinary-looking result.

The trouble is that these results cannot be told apart from genuine ones. If `FindFirstVolumeW` fails, the caller gets an empty list, which reads as a host with no volumes. If `FindNextVolumeW` fails with anything but `kErrorNoMoreFiles`, the caller gets a list that simply stops early. If an information query fails, `InformationRecord` is built from the zeroed buffers and counters. At these four calls no log line marks the substitution.

The mount-point query is slightly better off, because it logs "Could not write path names into %s-byte buffer." before it consults the service. That line gives the buffer size, but neither the error code nor the volume. The size is of little help when the cause is, say, access denied. The empty list that follows also reads exactly like a volume without mount points.

I want one log line per unraised failure, with the same wording at all five calls, so that a single search in the log finds them. A small helper next to the other logging helpers does that. It takes the function name, the error code, an optional subject and a description of the result being returned. Writing a separate format string at each call would also work, but the wordings would soon drift apart.

I considered logging before the service is consulted, as the mount-point query does. That would add a line for failures that are then raised, and an exception already carries its own report. The gap exists only when the service declines, so the line belongs after that check. For the same reason I leave the existing buffer-size message as it is and add the new line after it, only on the path that returns the empty list.

Making the module raise an exception of its own when the service declines is the other obvious option. It would override a decision that belongs to the host, and it would turn calls that return today into errors. Diagnostics should not change the outcome, so the lists and records stay as they are.

The error code needs some care. `py::RaiseWindowsError` without an argument uses the calling thread's last error, and the service may run platform calls that overwrite that value. I therefore read `GetLastError` before calling the service at the three places that do not keep the code yet. Reading it does not change it, so the service still sees the same error and is still called in the same form. The enumeration loop and the mount-point query already hold the value in `code`.

Take an enumeration that yields two names and then fails with error 5, which is `kErrorAccessDenied`, while the service declines to raise. Today the loop breaks and the caller receives the two names with no hint that more may exist. With the new line, the caller receives the same two names, and the log says "FindNextVolume failed with error 5, which was not raised; returning the names found so far (2)." The count matters here because a shortened list is harder to notice than an empty one.

For a single volume, suppose `GetVolumeInformation("C:")` fails with error 3, which is `kErrorPathNotFound`, and the service declines. The result is a record of empty strings and zeros both before and after. The difference is the line "GetVolumeInformation failed for 'C:' with error 3, which was not raised; returning an empty record." I log the path as the caller passed it and use `%r`, so that an empty string or stray whitespace is visible.

The query by handle needs one structural adjustment. `GetVolumeInformationByHandleImpl` has no access to the module, and `LogAt` looks up `LOGGER` there at call time. So the implementation takes the module as its first parameter, and both `GetVolumeInformationByHandle` and `IsFAT` pass theirs along. The Python-visible signatures do not change. For the subject I log the converted integer instead of the argument object, because the argument may be any object with `__index__`, and its repr could say nothing about the handle.

One consequence deserves to be stated plainly. `LogAt` returns false with an exception set when `LOGGER` is missing or the logger itself fails, and the new calls propagate that as the other log calls around them do. A caller with a broken logger can therefore get an exception where it used to get a substitute result, though only after a platform failure that the service declined to raise. I choose the "error" level because the module already uses that method, so a host that supplies its own logger probably provides it.

A test should replace the service with one that returns, make each of the five calls fail, and check both the unchanged result and the new line with its code. For the mount-point query it should also check that the buffer message still comes first. A second group should let the service raise and check that no "which was not raised" line appears. An enumeration that ends normally with `kErrorNoMoreFiles` should log nothing new either, because it breaks out of the loop before the service is involved.

@@ -1,7 +1,9 @@
 // windows.volumes: the host's volume-information service. Free functions
 // query the platform's volume services; VolumeInfo keeps the cached table of
 // mounted volumes. Failed platform calls are raised through the host's
-// Windows-error service. The module never releases the interpreter lock.
+// Windows-error service; when the service declines to raise one, the failure
+// is logged and the function returns an empty or partial result. The module
+// never releases the interpreter lock.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -99,6 +101,24 @@
   return py::LogHandled(logger.get(), "exception", format, args);
 }
 
+// Logs a failed platform call that the Windows-error service answered without raising. The caller
+// goes on to return `outcome`, which looks like an ordinary answer, so the log has to tell the two
+// apart. `subject` is what the call asked about; it is null for the volume enumeration.
+bool LogUnraised(PyObject* module, const char* function, Dword code, PyObject* subject,
+                 const char* outcome) {
+  const unsigned long error = code;
+  if (subject == nullptr) {
+    Ref args(Py_BuildValue("(sks)", function, error, outcome));
+    return args && LogAt(module, "error",
+                         "%s failed with error %s, which was not raised; returning %s.",
+                         args.get());
+  }
+  Ref args(Py_BuildValue("(sOks)", function, subject, error, outcome));
+  return args && LogAt(module, "error",
+                       "%s failed for %r with error %s, which was not raised; returning %s.",
+                       args.get());
+}
+
 // The 5-tuple of the volume-information functions.
 PyObject* InformationRecord(const Char* label, Dword serial, Dword max_component, Dword flags,
                             const Char* file_system) {
@@ -163,8 +183,13 @@
   // The first call both opens the enumeration and returns the first volume name.
   Handle find = FindFirstVolumeW(buffer, kNameBuffer);
   if (find == kInvalidHandleValue) {
+    // Read before the service runs, since it may make platform calls of its own.
+    const Dword code = GetLastError();
     if (py::RaiseWindowsError()) return nullptr;
-    return PyList_New(0);  // the service declined to raise: nothing was enumerated
+    // The service declined to raise: nothing was enumerated. Unlogged, the empty list would read as
+    // a host without volumes.
+    if (!LogUnraised(module, "FindFirstVolume", code, nullptr, "no volume names")) return nullptr;
+    return PyList_New(0);
   }
   // Closes the search handle on every return path below, including error returns.
   struct Closer {
@@ -186,7 +211,12 @@
       const Dword code = GetLastError();
       if (code == kErrorNoMoreFiles) break;
       if (py::RaiseWindowsError(static_cast<int>(code))) return nullptr;
-      break;  // the service declined to raise; the enumeration cannot go on
+      // The service declined to raise, and the enumeration cannot go on. Volumes may be missing
+      // from the list, so the log says how many names it holds.
+      const std::string outcome =
+          "the names found so far (" + std::to_string(PyList_GET_SIZE(names.get())) + ")";
+      if (!LogUnraised(module, "FindNextVolume", code, nullptr, outcome.c_str())) return nullptr;
+      break;
     }
     Ref name(py::FromWide(buffer));
     if (!name) return nullptr;
@@ -208,7 +238,8 @@
   return names.release();
 }
 
-PyObject* GetVolumeInformationByHandleImpl(PyObject* handle) {
+// `module` is needed for its LOGGER global.
+PyObject* GetVolumeInformationByHandleImpl(PyObject* module, PyObject* handle) {
   // Accepts ints and any object with __index__, which PyLong_AsLongLong then converts.
   if (!PyLong_Check(handle) && !PyIndex_Check(handle)) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
@@ -224,20 +255,26 @@
   if (!GetVolumeInformationByHandleW(reinterpret_cast<Handle>(static_cast<std::intptr_t>(value)),
                                      label, kNameBuffer, &serial, &max_component, &flags, fs,
                                      kNameBuffer)) {
+    // Read before the service runs, since it may make platform calls of its own.
+    const Dword code = GetLastError();
+    if (py::RaiseWindowsError()) return nullptr;
     // If the service declines to raise, the zeroed buffers and counters produce a record with
-    // empty strings and zero numbers.
-    if (py::RaiseWindowsError()) return nullptr;
+    // empty strings and zero numbers; the log line marks it as a failure.
+    Ref subject(PyLong_FromLongLong(value));
+    if (!subject || !LogUnraised(module, "GetVolumeInformationByHandle", code, subject.get(),
+                                 "an empty record"))
+      return nullptr;
   }
   return InformationRecord(label, serial, max_component, flags, fs);
 }
 
 // The METH_O entry point; IsFAT calls the implementation directly with the handle it reads from
 // its argument.
-PyObject* GetVolumeInformationByHandle(PyObject*, PyObject* handle) {
-  return GetVolumeInformationByHandleImpl(handle);
-}
-
-PyObject* GetVolumeInformation(PyObject*, PyObject* path) {
+PyObject* GetVolumeInformationByHandle(PyObject* module, PyObject* handle) {
+  return GetVolumeInformationByHandleImpl(module, handle);
+}
+
+PyObject* GetVolumeInformation(PyObject* module, PyObject* path) {
   // None gets its own message, separate from the general type error below.
   if (path == Py_None) {
     PyErr_SetString(PyExc_TypeError, "Expected str, got None");
@@ -261,7 +298,10 @@
   Dword serial = 0, max_component = 0, flags = 0;
   if (!GetVolumeInformationW(root.c_str(), label, kNameBuffer, &serial, &max_component, &flags, fs,
                              kNameBuffer)) {
+    const Dword code = GetLastError();
     if (py::RaiseWindowsError()) return nullptr;
+    // The path is logged as the caller passed it, without the added backslash.
+    if (!LogUnraised(module, "GetVolumeInformation", code, path, "an empty record")) return nullptr;
   }
   return InformationRecord(label, serial, max_component, flags, fs);
 }
@@ -338,7 +378,12 @@
       return nullptr;
     SetLastError(code);  // the logging above may have run other platform calls
     if (py::RaiseWindowsError()) return nullptr;
-    return PyList_New(0);  // the service declined to raise: no names to report
+    // The service declined to raise: no names to report. The line above gives only the buffer size,
+    // so this one adds the volume and the error code.
+    if (!LogUnraised(module, "GetVolumePathNamesForVolumeName", code, name.get(),
+                     "no mount points"))
+      return nullptr;
+    return PyList_New(0);
   }
   // An empty answer is just the final terminator (one character), so a count of 0 or 1 means the
   // volume has no mount points.
@@ -394,7 +439,7 @@
 
   Ref raw_handle(PyObject_GetAttrString(handle, "handle"));
   if (!raw_handle) return nullptr;
-  Ref record(GetVolumeInformationByHandleImpl(raw_handle.get()));
+  Ref record(GetVolumeInformationByHandleImpl(module, raw_handle.get()));
   if (!record) {
     // WindowsError's counterpart here is OSError, which the host's service raises.
     if (!PyErr_ExceptionMatches(PyExc_OSError)) return nullptr;
